The info verb of maprune-cli always prints all fifteen key figures as "Name: value" lines. A player's script that wants a single figure, such as the unit count, has to find the right line and strip its name first.

Add an option `--value NAME` to info that prints only the value of the named figure, without the name. Names are spelled exactly as in the full output. An unknown name must be refused before the report is read, and the help should list the valid names. Without the option the output stays as it is.

RunInfo loads the report, sums the region contents and then writes one long stream expression to std::cout. That expression holds fifteen figures, from Version to SkippedBlocks, and each name is a string literal glued to its value. The verb has no way to pick one figure, because AddInfoCommand registers nothing beyond what AddReportOptions adds, which is FILE and --warnings.

The output is meant for scripts, as the comment at the top of the file says. A script that needs one number still has to select a line by its prefix and cut off the name and the colon. That is a small job, but every script repeats it, and a loosely written pattern can match the wrong text. The Game line carries a string taken from the report, so the output is not made of numbers alone.

The names exist only inside the stream expression, so the program cannot look one up or list them. The shortest solution would be a chain of comparisons in RunInfo beside the present output. That would put each name in two places, and a figure added later could appear in the full output yet be missing from the option. I therefore turn the figures into a table, kFigures, in which each entry pairs a name with a function that makes its text. The full output, the single value and the list of valid names then all come from the same fifteen entries.

The functions need the report, the region totals, the warnings and the ReportOptions, because FormatText judges the format by the input name. I gather these in a small struct, InfoSource, so that every entry has the same signature. Captureless lambdas convert to plain function pointers, so the table can be constexpr and does not depend on the order in which static objects are initialised. That is worth having in a file that registers its verb through a namespace-scope object.

An alternative is to build a list of finished name and value pairs after loading and to search that. It needs no function pointers, but the names would then be known only once the report has been read. A misspelled name would cost the whole loading time of a large report before the user hears about it. With a constant table, AddInfoCommand can hand the names to CLI::IsMember, which rejects a wrong name while the arguments are parsed and also puts the valid names into the help text. The refusal is then an ordinary CLI11 validation error, so its wording and exit code come from that library and not from this verb.

I take one name per call and store it in a std::string. A repeatable option backed by a vector looks more general, but CLI11 lets such an option take several arguments by default. In `info --value Units x.cr` it could then swallow the file name as a second figure. Several bare values in one output would also raise the question of which value belongs to which name, and the named lines already answer that. A script that wants several figures is well served by the full output.

Take a report with Version 66, Turn 412 and 37 units over all its regions. Today `info x.cr` prints fifteen lines, among them "Version: 66", "Turn: 412" and "Units: 37", and `info --value Units x.cr` fails because the option does not exist. Afterwards the first call prints the same fifteen lines in the same order, and the second prints the single line "37". The call `info --value units x.cr` is refused, since the comparison is exact and the figure is spelled Units.

The full output must not shift by a character, because scripts match it. The numbers are int32_t or size_t values, and std::to_string gives the same digits that the stream writes in its default locale. Game still goes through DisplayText, and the last two figures still come from FormatText and SkippedText. The loop writes the name, a colon with a blank, the text and a line end, which is what each literal spells out now.

One detail changes underneath. RunInfo reads Parties, Regions, Spells and Potions through a non-const TReport at present, and for a SubObject that was never written this access creates the object. The table functions see a const TReport and read the shared empty object instead. Its Count is 0, just as for a freshly created list, so the printed number is the same and a mere query no longer modifies the report.

LoadReport prints its warnings on standard error, so --warnings can be combined with the new option and standard output still holds only the value. The options now live in InfoOptions, which wraps the shared ReportOptions. Adding the field to ReportOptions itself would give it to every verb that reads a report, although only info has a use for it. The comment at the top of the file should mention the bare value too, since it describes the output as named lines only.

A test should compare the complete output of a small report without the option, names and order included. For each of the fifteen names it should then check that `--value` prints exactly the text that follows the colon on the matching line. A further case should pass an unknown name together with a file that does not exist, and expect the complaint to be about the name. That pins down that the check happens before any loading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // maprune-cli info: the key figures of one report, one "Name: value" line
-// each, for players' scripts.
+// each, for players' scripts; with --value the bare value of one figure.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +17,11 @@
 namespace maprune::cli {
 
 namespace {
+
+struct InfoOptions {
+    ReportOptions Report;
+    std::string Value; // the name of the only figure to print, empty for all
+};
 
 // Sums over all regions. None of these counts are held by the report itself.
 struct Totals {
@@ -64,36 +69,72 @@
     return std::to_string(total) + names + (names.empty() ? "" : ")");
 }
 
-void RunInfo(const ReportOptions& options)
+// What the figures are taken from.
+struct InfoSource {
+    const ReportOptions& Options;
+    const TReport& Report;
+    Totals Counts;
+    const std::vector<CRWarning>& Warnings;
+};
+
+struct Figure {
+    const char* Name;
+    std::string (*Text)(const InfoSource& source);
+};
+
+// All figures in the fixed order of the output. Scripts match them by name.
+constexpr Figure kFigures[] = {
+    { "Version", [](const InfoSource& s) { return std::to_string(s.Report.Version); } },
+    { "Game", [](const InfoSource& s) { return DisplayText(s.Report.Game); } },
+    { "Turn", [](const InfoSource& s) { return std::to_string(s.Report.Turn); } },
+    { "ActiveParty", [](const InfoSource& s) { return std::to_string(s.Report.ActiveParty); } },
+    { "ActiveLayer", [](const InfoSource& s) { return std::to_string(s.Report.ActiveLayer); } },
+    { "Parties", [](const InfoSource& s) { return std::to_string(s.Report.Parties->Count()); } },
+    { "Regions", [](const InfoSource& s) { return std::to_string(s.Report.Regions->Count()); } },
+    { "Units", [](const InfoSource& s) { return std::to_string(s.Counts.Units); } },
+    { "Ships", [](const InfoSource& s) { return std::to_string(s.Counts.Ships); } },
+    { "Buildings", [](const InfoSource& s) { return std::to_string(s.Counts.Buildings); } },
+    { "Spells", [](const InfoSource& s) { return std::to_string(s.Report.Spells->Count()); } },
+    { "Potions", [](const InfoSource& s) { return std::to_string(s.Report.Potions->Count()); } },
+    { "Warnings", [](const InfoSource& s) { return std::to_string(CountWarnings(s.Warnings)); } },
+    { "Format", [](const InfoSource& s) { return FormatText(s.Options, s.Report); } },
+    { "SkippedBlocks", [](const InfoSource& s) { return SkippedText(s.Warnings); } },
+};
+
+std::vector<std::string> FigureNames()
+{
+    std::vector<std::string> names;
+    for (const Figure& figure : kFigures)
+        names.emplace_back(figure.Name);
+    return names;
+}
+
+void RunInfo(const InfoOptions& options)
 {
     std::vector<CRWarning> warnings;
     // The vector form of LoadReport keeps the individual warnings, which both CountWarnings and
     // SkippedText need.
-    const LoadedReport report = LoadReport(options, warnings);
-    const Totals totals = CountRegionContents(*report);
-    // One "Name: value" line per figure in a fixed order, so scripts can match by name.
-    std::cout << "Version: " << report->Version << '\n'
-              << "Game: " << DisplayText(report->Game) << '\n'
-              << "Turn: " << report->Turn << '\n'
-              << "ActiveParty: " << report->ActiveParty << '\n'
-              << "ActiveLayer: " << report->ActiveLayer << '\n'
-              << "Parties: " << report->Parties->Count() << '\n'
-              << "Regions: " << report->Regions->Count() << '\n'
-              << "Units: " << totals.Units << '\n'
-              << "Ships: " << totals.Ships << '\n'
-              << "Buildings: " << totals.Buildings << '\n'
-              << "Spells: " << report->Spells->Count() << '\n'
-              << "Potions: " << report->Potions->Count() << '\n'
-              << "Warnings: " << CountWarnings(warnings) << '\n'
-              << "Format: " << FormatText(options, *report) << '\n'
-              << "SkippedBlocks: " << SkippedText(warnings) << '\n';
+    const LoadedReport report = LoadReport(options.Report, warnings);
+    const InfoSource source { options.Report, *report, CountRegionContents(*report), warnings };
+    for (const Figure& figure : kFigures) {
+        if (options.Value.empty())
+            std::cout << figure.Name << ": " << figure.Text(source) << '\n';
+        else if (options.Value == figure.Name)
+            std::cout << figure.Text(source) << '\n';
+    }
 }
 
 void AddInfoCommand(CLI::App& app)
 {
-    auto options = std::make_shared<ReportOptions>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "Kennzahlen eines Reports ausgeben");
-    AddReportOptions(*command, *options);
+    AddReportOptions(*command, options->Report);
+    // Checked while parsing, so that a wrong name fails before the report is read.
+    command
+        ->add_option("--value", options->Value,
+            "Nur den Wert dieser Kennzahl ausgeben, ohne ihren Namen")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(FigureNames()));
     command->callback([options] { RunInfo(*options); });
 }
 
